The measuring helpers can hand out numbers that are not measurements. `bitmap_size` is documented to give 0 for both sizes when the handle is not a valid bitmap, yet a pen or brush handle yields numbers taken from an unrelated record. `dialog_metrics` reports caption and menu heights of 0 when the system refuses the non-client metrics, although the system can still supply those heights another way. Non-bitmap handles should measure 0 by 0, and both heights should stay usable after such a refusal. Asking for the frame width alone should not query the non-client metrics. Results that are correct today must not change.

Both problems have the same cause: a system call's answer is trusted further than it deserves. `bitmap_size` accepts any nonzero return from `GetObjectA` as proof that it has a bitmap. `dialog_metrics` ignores the result of `SystemParametersInfoA` altogether, and its own comment admits that caption and menu heights come out 0 on failure. In both cases the caller receives plain integers and cannot tell that something went wrong.

`GetObjectA` is not specific to bitmaps. For a pen it writes a `LOGPEN`, for a brush a `LOGBRUSH`, and it returns a nonzero byte count for either. The buffer is then read as a `BITMAP`, so `bmWidth` is whatever lies four bytes into the other record. For a solid brush of `RGB(255, 0, 0)`, that field is the colour, whose value is 255. The present lines therefore report a width of 255 for an object that has no width.

The header promises 0 and 0 for anything that is not a valid bitmap, so this is a broken contract and not a matter of taste. The typed handles make the mistake uncommon, since it takes a cast to get a brush into an `HBITMAP`. The consequence is awkward all the same: the slider and the switch take their own width and height from `bitmap_size` when no width is given, so a wrong handle would probably become a control of a meaningless size.

I considered comparing the return value of `GetObjectA` with `sizeof(BITMAP)`. That would reject pens and brushes, whose records are shorter, but a font's record is longer than a `BITMAP`, and a truncated copy could return exactly the buffer size. Asking `GetObjectType` for `OBJ_BITMAP` first settles the question directly. The `GetObjectA` result still has to be checked afterwards, because the read itself can fail. With the new lines the red brush gives 0 and 0, while a 32 by 16 bitmap passes the type check and still gives 32 and 16.

For `dialog_metrics` the fallback is `GetSystemMetrics`, which the function already uses for the frame width. The catch is that the two sources do not count alike: `SM_CYCAPTION` and `SM_CYMENU` are each one pixel larger than `iCaptionHeight` and `iMenuHeight`. Returning them unadjusted would make the heights depend on which call happened to work. So the fallback takes one pixel off, which keeps both paths on the scale callers get today.

As an example, take a system where `iCaptionHeight` is 22 and `SM_CYCAPTION` is 23. When the record is read, both the present and the new lines give 22. When `SystemParametersInfoA` fails, the present lines give 0 and the new ones give 23 minus 1, which is again 22. `GetSystemMetrics` returns 0 when it fails, so subtracting blindly could produce -1. The helper therefore returns 0 unless the reported height is positive.

The metrics record is needed for the two heights only, yet it is fetched on every call. The value edit dialog, the time entry dialog and the knob adjust window all pass null for both heights and want just the frame width. I set the frame width first and return before the query when neither height is requested. Each output pointer stays optional on its own, so a caller may still ask for one height without the other.

I keep the record size as it is, with the `static_assert` on 340 bytes, because the reason in its comment still holds. Moving the request into a small helper that returns success or failure puts that size next to the call that depends on it and leaves `dialog_metrics` to choose between the two sources. The helpers sit in an unnamed namespace, so the declared interface is unaffected. The comments on a failed `GetObjectA` and on the unchecked result have to be rewritten, since they would no longer describe the code.

A test should create a solid brush with a nonzero colour, cast it to `HBITMAP` and expect 0 and 0, next to a real bitmap that keeps its size and a null handle that gives zeros. For the metrics, it can compare both heights with a direct `SPI_GETNONCLIENTMETRICS` query and check that a call with only `frameWidth` matches `SM_CXDLGFRAME`. The refusal path is hard to provoke without replacing the system call. What a test can pin down is the assumption beneath it, namely that `SM_CYCAPTION` and `SM_CYMENU` exceed the record's heights by one.

@@ -1,13 +1,42 @@
 /*
  * Keeps record pointers in window extra bytes and in the dialog user slot, and measures bitmaps,
  * system dialog metrics and client rectangles. create_control_window makes a visible toolkit child
- * window and paints it at once.
+ * window and paints it at once. Only real bitmaps are measured, and the caption and menu heights
+ * have a second source for when the system refuses the non-client metrics record.
  */
 #include "toolkit/ControlData.h"
 
 #include <cstddef>
 
 #include "toolkit/ToolkitModule.h"
+
+namespace {
+
+// Fills info when the handle is a bitmap. GetObjectA also answers for pens, brushes and fonts, with
+// records of another layout, so the object type is settled first.
+bool read_bitmap(HBITMAP bitmap, BITMAP* info) {
+    return bitmap != nullptr && GetObjectType(bitmap) == OBJ_BITMAP &&
+           GetObjectA(bitmap, sizeof *info, info) != 0;
+}
+
+// Fills metrics with the system's non-client metrics; false when the system refuses.
+bool read_nonclient_metrics(NONCLIENTMETRICSA* metrics) {
+    // The record as it was before the padded border width was added to it:
+    // every system version accepts that size.
+    metrics->cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+    static_assert(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA) == 340,
+                  "non-client metrics record of 340 bytes");
+    return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0) != 0;
+}
+
+// SM_CYCAPTION or SM_CYMENU on the scale of the non-client metrics record: both are one pixel more
+// than iCaptionHeight and iMenuHeight. 0 when the system reports no height.
+int32_t height_without_edge(int index) {
+    const int height = GetSystemMetrics(index);
+    return height > 0 ? height - 1 : 0;
+}
+
+}  // namespace
 
 void set_control_data(HWND window, void* record) {
     // The class must reserve kControlDataBytes extra bytes; the system zeroes them, so
@@ -29,25 +58,25 @@
 
 void bitmap_size(HBITMAP bitmap, int32_t* width, int32_t* height) {
     BITMAP info = {};
-    // A null handle or a failed GetObjectA leaves a zeroed record, so both outputs become 0.
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) info = BITMAP{};
+    // A null handle, an object of another type or a failed read leaves a zeroed record, so both
+    // outputs become 0.
+    if (!read_bitmap(bitmap, &info)) info = BITMAP{};
     if (width != nullptr) *width = info.bmWidth;
     if (height != nullptr) *height = info.bmHeight;
 }
 
 void dialog_metrics(int32_t* frameWidth, int32_t* captionHeight, int32_t* menuHeight) {
-    // The record as it was before the padded border width was added to it:
-    // every system version accepts that size.
+    if (frameWidth != nullptr) *frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
+    // Only the two heights need the non-client metrics record.
+    if (captionHeight == nullptr && menuHeight == nullptr) return;
     NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
-    static_assert(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA) == 340,
-                  "non-client metrics record of 340 bytes");
-    // The result is not checked; on failure the record stays zeroed and caption and menu heights
-    // come out 0, while the frame width still comes from GetSystemMetrics.
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    if (frameWidth != nullptr) *frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
-    if (captionHeight != nullptr) *captionHeight = metrics.iCaptionHeight;
-    if (menuHeight != nullptr) *menuHeight = metrics.iMenuHeight;
+    const bool known = read_nonclient_metrics(&metrics);
+    if (captionHeight != nullptr) {
+        *captionHeight = known ? metrics.iCaptionHeight : height_without_edge(SM_CYCAPTION);
+    }
+    if (menuHeight != nullptr) {
+        *menuHeight = known ? metrics.iMenuHeight : height_without_edge(SM_CYMENU);
+    }
 }
 
 int32_t point_in_client(HWND window, int32_t x, int32_t y) {
